The caller-bytes benchmarks that play a scripted call publish byte counts even when the call did not go as scripted. If the call ends before a counting point, that point stays at zero, so the counter shows either a perfect 0 or an absurd number around 1.8e19. An answer that timed out or lost keys, or a call that the door cut short, also yields figures that look normal. Such a run should report a benchmark error that says what went wrong, with no byte figures. Runs that follow their script must keep the counters they have today.

Both scripted benchmarks work the same way. They schedule typing on the fake clock, record how many bytes the caller has received at certain moments, run the door, and turn differences between those records into counters. The records are plain `size_t` variables that start at 0, and nothing afterwards checks that the clock ever reached the moments that fill them. The result of `call.Run` is also discarded, so a call that went wrong passes straight on to the arithmetic.

The most visible failure comes from the unsigned subtraction. Suppose the scripted call ends after `roundStart` was taken at 3000 bytes but before `roundShown` was taken. The present code computes 0 - 3000 in `size_t`, which is 18446744073709548616, and publishes about 1.8e19 as `round_screen_bytes`. In the edit benchmark, `edited` at 200 with `erased` still 0 gives about 1.8e18 bytes per erase after the division by `kRun`. These figures are at least obviously wrong.

The quieter failure is worse. If neither mark is reached, both are 0 and the counter reads 0 bytes, which in a benchmark about saving bytes looks like an ideal result. The same can happen with both marks taken: if the door did not open properly, the line may carry nothing, both marks record the same size, and the erase figure is 0 again. So testing that the marks exist is necessary, but it does not cover everything.

For the marks I use `std::optional<size_t>`, under the name `ByteMark`. Zero is a legitimate size, so it cannot also mean "never taken", whereas an empty optional says exactly that. Assigning a `size_t` to an optional works directly, so the clock action inside `markAt` keeps its body and only the parameter type changes. The subtraction and the check go into one helper, `CountBetween`, because the two benchmarks need the same rule for three counters. With `roundStart` at 3000 and `roundShown` empty, the helper now reports "round_screen_bytes: the call ended before its script did" and sets no counter. With 3000 and 4200 it sets 1200, as the old expression did.

I considered making the subtraction signed or clamping it at zero. Either would remove the huge number, but it would put a negative figure or a plausible 0 in its place, and the reader still could not tell that the script had failed. `SkipWithError` is the library's own way to say that a run has no valid result. In a range-based loop the benchmark has to leave the loop itself after calling it, so each failure path returns at once.

For the edit benchmark, the strongest evidence that the script ran is the answer itself. `GetInput` leaves the typed text in `session.inputText`, or "-1" after its timeout. The script types sixteen letters, takes one back, types `q`, erases ten and types ten `r`, so the answer must be "abcdefrrrrrrrrrr". I derive that text from the typed string and `kRun` instead of writing it out, so that changing the run length does not leave a stale expectation. The run must stay no longer than the first text, which holds for 10 against 16.

This check also justifies dividing by `kRun`. If one erase were lost, the bytes would cover nine erases but still be divided by ten, and the figure would come out slightly too good. With the comparison in place, the answer would hold an extra letter and the run would be reported as an error that quotes the text that came back. An input that timed out shows "-1" in the same message.

The whole scripted call has no single answer to compare. However, the `Door` keeps `callEnd`, which is empty for a caller who left normally and otherwise names the reason, such as a hang-up or a keyboard timeout. A script that has fallen out of step with the menus most likely ends in the keyboard timeout, and today the bytes of that ending are simply counted into `call_bytes`. I check `callEnd` before either counter is set and include its text in the error. I do not test the exit code that `Run` returns, because which codes count as a normal exit would still have to be checked.

The counter names, the `Iterations(1)` registrations and the keys typed do not change, so anyone comparing results across runs sees the same columns and, for a good run, the same values. The comment at the top says "Figures only", which would no longer be quite true, so it now mentions the error as well. `std::optional` needs its own include.

To verify this, I would run both benchmarks with arguments 0 and 1 and confirm that they still report figures and no error. I would then temporarily drop the final ENTER from the edit script, which should produce the quoted "-1" once the 120-second timeout passes on the fake clock. Cutting the tail off the call script should likewise bring up the `callEnd` text.

@@ -1,9 +1,11 @@
 // What reaches the caller's line: bytes for an echoed key, for keys and erases
 // after an edit, for the round screen and for a whole scripted call, with the caller's terminal
-// followed (trim 1) and with every text sent in full (trim 0). Figures only.
+// followed (trim 1) and with every text sent in full (trim 0). Figures only; a
+// scripted call that strays from its script reports an error in their place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,23 @@
     if (now == last) return now;
     last = now;
   }
+}
+
+// How many bytes the caller had received at a moment of a script: empty until
+// the fake clock gets there, and for good when the call ends before it.
+using ByteMark = std::optional<size_t>;
+
+// Sets the counter to the bytes between two marks, divided by count. When a mark
+// was never taken there is no figure: the run is reported as an error and the
+// result is false (the benchmark must then leave its loop).
+bool CountBetween(benchmark::State& state, const std::string& counter, const ByteMark& from,
+                  const ByteMark& to, int count = 1) {
+  if (!from || !to) {
+    state.SkipWithError((counter + ": the call ended before its script did").c_str());
+    return false;
+  }
+  state.counters[counter] = static_cast<double>(*to - *from) / count;
+  return true;
 }
 
 // Keys echoed at an answer prompt the way the input routine echoes them.
@@ -66,12 +85,16 @@
       call.CallerTypesAt(at, bytes);
       at += kStepMs;
     };
-    const auto markAt = [&](size_t& mark) {
+    const auto markAt = [&](ByteMark& mark) {
       call.Clock().At(at, [&] { mark = call.CallerReceived().size(); });
       at += kStepMs;
     };
-    size_t edited = 0, erased = 0, retyped = 0;
-    typeAt("abcdefghijklmnop");
+    ByteMark edited, erased, retyped;
+    // The first edit replaces the last key, so the kRun erases leave all but
+    // kRun of these keys, and the kRun keys typed after them complete the answer.
+    const std::string typed = "abcdefghijklmnop";
+    const std::string answer = typed.substr(0, typed.size() - kRun) + std::string(kRun, 'r');
+    typeAt(typed);
     typeAt("\b");
     typeAt("q");
     markAt(edited);
@@ -90,8 +113,15 @@
                                  .promptCol = 4,
                                  .echo = 1});
     });
-    state.counters["bytes_per_erase"] = static_cast<double>(erased - edited) / kRun;
-    state.counters["bytes_per_key"] = static_cast<double>(retyped - erased) / kRun;
+    // Another answer (a timeout, a key lost) means that the marks do not
+    // enclose kRun erases and kRun keys.
+    const std::string& held = call.Door().session.inputText;
+    if (held != answer) {
+      state.SkipWithError(("the answer is \"" + held + "\", not \"" + answer + "\"").c_str());
+      return;
+    }
+    if (!CountBetween(state, "bytes_per_erase", edited, erased, kRun)) return;
+    if (!CountBetween(state, "bytes_per_key", erased, retyped, kRun)) return;
   }
 }
 BENCHMARK(BM_BytesPerKeyAfterAnEdit)->Arg(0)->Arg(1)->Iterations(1);
@@ -122,7 +152,7 @@
     call.Dir().Write("ZQ.DAT", Questions());
     call.Door().trimCallerOutput = state.range(0) != 0;
     int64_t at = 10000;
-    size_t roundStart = 0, roundShown = 0;
+    ByteMark roundStart, roundShown;
     for (const char* in : {"Y\r", "\r", "h\r", "\r", "1\r", "a", "b", "a", "c", "a", "V\r", "\r",
                            "\r", "Q\r", "E\r", "N"}) {
       if (std::string(in) == "1\r") {
@@ -133,8 +163,15 @@
       at += 10000;
     }
     call.Run([&] { zq::GameMain(call.Door(), cfg); });
+    // Empty for a caller who left normally; a script out of step with the
+    // menus ends some other way, and its bytes are not those of this call.
+    const std::string& callEnd = call.Door().callEnd;
+    if (!callEnd.empty()) {
+      state.SkipWithError(("the caller did not leave as scripted: " + callEnd).c_str());
+      return;
+    }
+    if (!CountBetween(state, "round_screen_bytes", roundStart, roundShown)) return;
     state.counters["call_bytes"] = static_cast<double>(call.CallerReceived().size());
-    state.counters["round_screen_bytes"] = static_cast<double>(roundShown - roundStart);
   }
 }
 BENCHMARK(BM_BytesOfAScriptedCall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
